Turning uncaught exception reporting off always puts back the terminate handler that was in place when reporting was turned on. If other code has installed its own terminate handler in the meantime, that handler is silently thrown away. Turning reporting off should leave a newer handler in place. If that handler calls ours, ours should print nothing while reporting is off and still pass control to the handler it replaced. Turning reporting back on afterwards must work again, printing the exception once and never looping between the two handlers. Without a newer handler, the earlier one is reinstated as today.

The off branch of setTrackUncaughtExceptions calls std::set_terminate(g_previousHandler) without checking which handler is current. That is only right if reportAndTerminate is still the installed handler. The terminate handler is process-wide state, so any library or other part of the program can replace it after us, and the usual way to do so is to save the returned handler and call it later. The application turns reporting on through the shared instance, so a later installation by someone else is a plausible sequence.

Take D as the handler present at the start and X as one installed after reporting is on, where X saves reportAndTerminate and calls it. Under the present lines, turning reporting on stores D in g_previousHandler, and X then becomes current. Turning reporting off makes D current, so X is lost without its owner knowing. It also sets g_previousHandler to nullptr, so if X's owner installs X again, X calls reportAndTerminate, which still prints although reporting is off and then aborts without reaching D.

The first part of the remedy is to compare std::get_terminate() with reportAndTerminate and reinstate the old handler only when they match. That check alone is not enough. When X stays current, it may still call reportAndTerminate, so the knowledge of D has to survive the off call, and the handler needs to know that reporting is off. A free function cannot read m_trackExceptions, so I keep a g_reporting flag next to the handler. With X current and reporting off, a terminate then goes from X through reportAndTerminate, which prints nothing, to D.

Turning reporting on again is the harder case. I could simply set the flag and leave X on top, but if X does not call the handler it replaced, the exception would never be reported, even though the caller has just asked for it. So reportAndTerminate has to go on top again. With the single g_previousHandler slot, that would overwrite D with X, and reportAndTerminate and X would then call each other until the stack runs out. Each installation therefore needs its own record of what it replaced, linked to the older one.

On the first call, reportAndTerminate prints if reporting is on and starts at the newest record. Each further call on the same thread moves one record back and does not print. For the sequence on, X installed, off, on, the records are X and then D. An uncaught std::runtime_error with the message disk full is printed once as std::runtime_error: disk full, then X runs, calls back in, and D runs. If D returns or the records run out, std::abort() ends the process as it does now.

The position in that list is thread_local, because two threads can reach terminate at about the same time. With a shared position, the second thread would look like a nested call, skip its own message and perhaps abort before the first has finished printing. I also prefer linked records behind a plain pointer to a std::vector at namespace scope. A vector would be destroyed during static destruction, and a terminate after that point would read a dead object. A record that stays until exit is still reachable through g_newest, so it is not a lost allocation.

There are two smaller cases. If X's owner withdraws X while reporting is off, reportAndTerminate is current again with its record for D intact, so turning on must not record it as its own predecessor; setting the flag is enough. If someone puts a saved reportAndTerminate back after its last record is gone, turning reporting off finds no record, so the off branch checks g_newest before using it. The early return for an unchanged value still matters, since a repeated on call with X current would otherwise add another record.

A test should install a handler after turning reporting on, turn reporting off, and expect std::get_terminate() to return that handler. A second should check that D comes back when nothing was installed in between. A death test with a chaining X, after off and on, should see the message once and a normal abort. The comment at the top of the file says that turning reporting off reinstates the replaced handler, so it needs the exception for a newer one.

@@ -3,7 +3,8 @@
  * shared instance returned only while the analytics property identifier setting is non-empty, and
  * one reusable tracker per property. Turning exception reporting on installs a terminate handler
  * that prints the current exception's demangled type and message, calls the handler it replaced,
- * then aborts. Turning it off reinstates that handler.
+ * then aborts. Turning it off reinstates that handler, unless other code has installed a newer one
+ * since; the newer one is then left in place.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -19,16 +20,37 @@
 namespace analytics {
 namespace {
 
-std::terminate_handler g_previousHandler = nullptr;
+// One installation of reportAndTerminate: the handler it replaced and the installation before it.
+// There is more than one when reporting is turned on again over another party's newer handler.
+struct Installation {
+    std::terminate_handler replaced;
+    const Installation* older;
+};
+
+// A plain pointer, so that it is still usable when terminate runs during static destruction.
+const Installation* g_newest = nullptr;
+bool g_reporting = false;
 
 [[noreturn]] void reportAndTerminate()
 {
-    // Terminate can run with no exception in flight, and then nothing is printed.
-    if (std::current_exception()) {
-        std::fprintf(stderr, "Uncaught exception: %s\n", describeCurrentException().c_str());
-        std::fflush(stderr);
+    // A replaced handler may itself call this one. Only the first call on a thread prints, and
+    // every further call moves on to the next older installation, so the handlers cannot loop.
+    thread_local bool entered = false;
+    thread_local const Installation* next = nullptr;
+    if (!entered) {
+        entered = true;
+        next = g_newest;
+        // Terminate can run with no exception in flight, and then nothing is printed.
+        if (g_reporting && std::current_exception()) {
+            std::fprintf(stderr, "Uncaught exception: %s\n", describeCurrentException().c_str());
+            std::fflush(stderr);
+        }
     }
-    if (g_previousHandler) g_previousHandler();
+    if (next) {
+        const std::terminate_handler replaced = next->replaced;
+        next = next->older;
+        if (replaced) replaced();
+    }
     // Reached when the previous handler returns or there was none.
     std::abort();
 }
@@ -79,16 +101,23 @@
 
 void Analytics::setTrackUncaughtExceptions(bool on)
 {
-    // Skipping an unchanged value keeps reportAndTerminate from being saved as its own previous
-    // handler.
+    // Skipping an unchanged value keeps a repeated request from recording a second installation.
     if (on == m_trackExceptions) return;
     m_trackExceptions = on;
-    if (on) {
-        g_previousHandler = std::set_terminate(reportAndTerminate);
-    } else {
-        std::set_terminate(g_previousHandler);
-        g_previousHandler = nullptr;
+    g_reporting = on;
+    const std::terminate_handler current = std::get_terminate();
+    const bool onTop = current == reportAndTerminate;
+    if (on && !onTop) {
+        g_newest = new Installation{current, g_newest};
+        std::set_terminate(reportAndTerminate);
+    } else if (!on && onTop && g_newest) {
+        const Installation* removed = g_newest;
+        std::set_terminate(removed->replaced);
+        g_newest = removed->older;
+        delete removed;
     }
+    // When turned off under a newer handler, the installation stays recorded, because that
+    // handler may still call reportAndTerminate.
     m_logger.verbose(on ? "uncaught exception reporting on" : "uncaught exception reporting off");
 }
 
